The refusal sweep follows the keys from each refusal back to the map, but it says nothing about what the refusal did to the party. A menu could show the right words and still take the gold, use up the item or swap a worn piece, and the sweep would pass.

Have the sweep also check that the refused press, and the way back to the map after it, leave the party's gold, the bag's counts, and the active members' hit points and worn pieces as they were. A failure should say what differs.

The sweep presses keys until a box appears, compares the box's words with refusal.text, and then walks back until onMap() is true. Its checks are about focus and text: keysAlive() at the steps, the words of the box, and the map coming back. None of them looks at the party. A refusal, though, promises two things: the player is told no, and nothing happens. Only the first half is pinned down here.

The gap matters because the failure it would hide is a quiet one. Suppose the party has 100 gold, and a menu takes 20 before it notices that it must refuse. Under the present lines the box text matches, the keys stay alive, the map returns and the sweep passes with 80 gold in the purse. With the new check, the line "gold: 100" is in the set taken before the press and "gold: 80" is in the one taken after it, so the check fails and prints both lines.

The main question is when to take the "before" picture. Taking it at the start of the route would also hold the navigation to account, and on the way to a refusal a press may legitimately change something. Taking it once the box is showing would be too late, because a menu that takes the gold first and then shows the box would go unnoticed. I therefore take it inside the loop of reach, before every press. When the loop ends because a box has appeared, mThingsBefore holds the state just before the press that brought the box up, which is the press being refused.

I compare at two moments. The first is right after the box's words are confirmed, which covers the refused press itself. The second is in leaveToMap, once the map has the keys again, which covers reading the box and cancelling out of the menus. A piece of work that a menu only finishes when its box closes would slip past the first comparison and be caught by the second. Both use the same mThingsBefore, and the message after each says which moment failed.

For the picture itself I use a std::set of readable lines rather than one long string. Inventory has sortItems, and its items() are in the order first added or sorted, so opening a list may reorder the bag without gaining or losing anything. A string built in bag order would then report a false change. With a set, a bag listed as potion then stick equals one listed as stick then potion, while a potion going from "x 1" to "x 2" still differs. The count comes from countOfItem, so a large stack is one line and not many.

For each active member I record the hit points and the four worn places. An empty place is written as "none" instead of being left out, so that a piece put on in spite of the refusal shows up as a pair: the place with "none" before and with the piece's name after. The names come from name(), the way the fixture already turns views and classes into text with textOf. I leave out magic points and status, since gold, items, health and equipment are what these refusals are about.

A bare EXPECT_EQ on two sets would print both in full and leave the reader to find the difference. thingsKept() returns an AssertionResult instead, as keysAlive() does, and lists only the lines found on one side, marked "before" or "after". I use EXPECT_TRUE rather than ASSERT_TRUE for it, so a changed purse is reported while the focus sweep still runs on to the map.

These checks rest on the refusals really leaving the party alone. For equipment that is stated: Combatant::equip returns false with nothing changed when the bag has no room for what comes off. For the shop and the potion it is the plain meaning of the refusal, and the code probably returns before it touches anything. The comment at the top of the file lists what the sweep guarantees, so it has to mention the party's things as well.

@@ -1,7 +1,8 @@
 // Every refusal a menu gives, as the game runs, on the keyboard and on a pad: the refusal's box
 // is read and closed, then the cancel key is pressed until the map takes the keys again. At
-// every step the keys rest on something the player sees (no key goes dead) and the map comes
-// back. The refusals are found in the menus' sources (each box shown with the refusal sound);
+// every step the keys rest on something the player sees (no key goes dead), the map comes back,
+// and the party's gold, bag, hit points and worn pieces are as they were before the refused
+// press. The refusals are found in the menus' sources (each box shown with the refusal sound);
 // each one found must have a way to it here.
 #include <dirent.h>
 
@@ -107,6 +108,51 @@
                                                  << (view ? textOf(view->name()) : std::string()) << ", unseen";
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // What a refusal leaves as it was, a line for each: the purse, the count of every item in
+    // the bag, each active member's hit points and worn pieces. A set, as the bag may be sorted
+    // with nothing gained or lost.
+    static std::set<std::string> partyThings() {
+        Party* party = Party::sharedParty();
+        std::set<std::string> things;
+        things.insert("gold: " + std::to_string(party->gold()));
+        const KFArray& bag = party->inventory()->items();
+        for (u32 i = 0; i < bag.count(); i++) {
+            Item* held = static_cast<Item*>(bag.objectAtIndex(i));
+            things.insert("bag: " + textOf(held->name()) + " x " +
+                          std::to_string(party->inventory()->countOfItem(held)));
+        }
+        for (u32 i = 0; i < party->activeCombatants().count(); i++) {
+            Combatant* who = member(i);
+            std::string name = textOf(who->name());
+            things.insert(name + " hit points: " + std::to_string(who->hitPoints()));
+            auto addWorn = [&](const char* place, Item* piece) {
+                things.insert(name + " " + place + ": " + (piece ? textOf(piece->name()) : std::string("none")));
+            };
+            addWorn("weapon", who->weapon());
+            addWorn("helmet", who->helmet());
+            addWorn("shield", who->shield());
+            addWorn("armor", who->armor());
+        }
+        return things;
+    }
+
+    // The party's things are those of before the refused press; what differs is named.
+    ::testing::AssertionResult thingsKept() const {
+        std::set<std::string> now = partyThings();
+        if (now == mThingsBefore)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure() << "the party's things changed:";
+        for (const std::string& line : mThingsBefore) {
+            if (!now.count(line))
+                changed << "\n  before: " << line;
+        }
+        for (const std::string& line : now) {
+            if (!mThingsBefore.count(line))
+                changed << "\n  after: " << line;
+        }
+        return changed;
     }
 
     // A press, the frames after it, and the keys' place checked.
@@ -181,10 +227,13 @@
             }
         }
         for (int i = 0; i < 8 && boxText().empty(); i++) {
+            // The last one taken is that of before the press that is refused.
+            mThingsBefore = partyThings();
             press(hand, i == 0 && !shop ? Press::Down : Press::Confirm,
                   "toward the refusal");
         }
         ASSERT_EQ(boxText(), refusal.text);
+        EXPECT_TRUE(thingsKept()) << "at the refusal";
     }
 
     // The box read and closed, then the cancel key (a farewell's box closed with confirm) until
@@ -198,7 +247,11 @@
         frames(20);
         ASSERT_TRUE(onMap()) << "the map comes back";
         EXPECT_TRUE(keysAlive());
-    }
+        EXPECT_TRUE(thingsKept()) << "back on the map";
+    }
+
+    // The party's things before the newest press toward a refusal.
+    std::set<std::string> mThingsBefore;
 };
 
 } // namespace
